The manual's window test packs three behaviours into one slot: F1 from each window, the "Ayuda" commands, and the word search. A failure in an early part hides the later ones, and the later parts only work on the manual window that the earlier ones leave open. The links test has a similar tangle, picking out the contents page while it is still collecting the page list.

Please make F1, "Ayuda" and the search separate tests that each set up what they need, and simplify the links test. Every existing check must stay.

The slot `f1AyudaYBusqueda` covers three separate behaviours, as its name admits. It presses F1 in three dialogs and in the main window, then triggers the two "Ayuda" commands, then types words into the search field. QCOMPARE returns from the slot on the first mismatch, so a wrong page for one dialog means that the commands and the search are not exercised at all in that run.

The parts are also chained through shared state. The loop over `Comando::BarraAyuda` and `Comando::ManualCelvara` moves the manual to red.html only if `VentanaAyuda::abierta()` returns a window, and on the first pass that window exists because the F1 part opened it. The search part then dereferences `VentanaAyuda::abierta()` directly and relies on the loop having left a window there. Neither part says what it needs, and the search could not be run alone as it is written.

The natural cut is along the comments already there: one slot for F1, one for "Ayuda", one for the search. Each builds its own `BancoVentana`. That starts the main window three times instead of once, which costs a little time, but in exchange no slot depends on what another did before it. I could keep one slot and merely tidy it, but then a failure would still hide whatever follows it.

For "Ayuda" I open the manual explicitly with `VentanaAyuda::abrir(&b.v, ...)` on red.html before each command. This keeps the case that matters, a command triggered while the manual already stands on another page, and makes it unconditional. If I only moved the loop into its own slot with its `if`, the first pass would find no manual window open, skip the move to red.html, and test opening from nothing. That is a weaker check than today's, because it would no longer show that `BarraAyuda` leaves the page the manual was on.

For the search, `VentanaAyuda::abrir(&b.v)` opens the contents by default and returns the window, so the test gets its object straight from the call that creates the state. The contents page is also where the last "Ayuda" command leaves the manual today, so the search starts from the same page. The lookups of the "buscar" and "paginas" widgets and the comparisons after them need no change.

The F1 part has its own awkwardness. A table of pairs, a structured binding and a loop surround a modal dialog callback, and the three dialogs share one QCOMPARE line. I move the mechanics into a helper, `paginaConF1`, which selects the first set-up of the first station, runs the action, presses F1 in the dialog and returns the page seen. The slot then reads as three comparisons. The comparison has to stay in the slot: QCOMPARE returns without a value, so it does not fit in a function that returns a QString, and each dialog now fails on a line of its own.

Take `Accion::Nivelacion` as an example. Today the loop reaches it on the second pass, fills `vista` with "nivelacion.html" inside the callback and compares it with `pagina`. With the helper, `paginaConF1(b, Accion::Nivelacion)` returns the same "nivelacion.html" and is compared with the same literal. If no dialog opened, the string would stay empty in both forms, and the comparison would still fail. Now suppose F1 in the radiation dialog gave "gestor.html". Today the slot stops there and the search is not checked; afterwards only the F1 slot fails, and the other two still report.

The helper selects the set-up again before each action, just as the loop does now. I keep that, because a dialog may leave the selection somewhere else. It also fetches the station through `b.estacion(0)` on each call instead of holding one pointer for all three dialogs, which is at least as safe if the book ever replaces its records.

In `enlacesDelManualEnElRecurso`, a QDirIterator loop builds the list of names, compares each name with `kPaginaIndice` to catch the contents' HTML, and checks the links, all at once. `paginas.back()` serves as "the current page" throughout. A QDir on :/manual gives the names directly through `entryList` with the same "*.html" filter, and the contents can be read by name. For indice.html, the present loop sets `indice` when the iteration happens to reach it; the new form reads that page up front. The contents page is read twice that way, which does not matter for a handful of resource files.

That loop keeps its link check, and a broken link is still reported as the page name, " -> " and the target. The order of the names may differ, since `entryList` sorts them, but that only affects the order of lines in a failure message. QDir takes the place of QDirIterator among the includes, as the iterator has no other use in the code I am touching.

One thing still has to be checked: a Qt test slot can be run by name from the command line, so a script that asks for `f1AyudaYBusqueda` would need the new names. That is probably not the case, since test programs are usually run whole. The tests themselves should go on pinning what they pin now: the three dialog pages, gestor.html for the main window and for an unknown window, indice.html from both commands, the single search hit with its selected word, and the full list once the search is cleared.

@@ -1,7 +1,7 @@
 // The manual inside the program: F1 opens the page of the window that has
 // the focus, "Ayuda" opens the contents, a word finds its pages, and every
 // link and picture of the manual is in the resource.
-#include <QDirIterator>
+#include <QDir>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -21,44 +21,53 @@
     return v && v->isVisible() ? v->pagina() : QString();
 }
 
+// The page F1 opens from the dialog of `accion`, run on the first set-up of the first station.
+QString paginaConF1(BancoVentana& b, Accion accion) {
+    Estacion* a = &b.estacion(0);
+    b.gestor().seleccionGestor().seleccionar(NodoArbol::deEstacionamiento(a, a->estacionamientos[0].get()));
+    b.vista.sincronizar();
+    QString pagina;
+    // The dialogs run modally: F1 reaches the manual through their own window.
+    tituloDeLoQueAbre([&] { b.v.ejecutarAccion(accion); },
+                      [&](QDialog& d) {
+                          QWidget* foco = d.focusWidget() ? d.focusWidget() : &d;
+                          QTest::keyClick(foco, Qt::Key_F1);
+                          pagina = paginaAbierta();
+                      });
+    return pagina;
+}
+
 }  // namespace
 
 class PruebaAyuda : public QObject {
     Q_OBJECT
 private slots:
-    void f1AyudaYBusqueda() {
+    void f1AbreLaPaginaDeLaVentana() {
         BancoVentana b;
-        Estacion* a = &b.estacion(0);
-        const NodoArbol estacionamiento = NodoArbol::deEstacionamiento(a, a->estacionamientos[0].get());
-        const std::pair<Accion, QString> casos[] = {{Accion::Radiacion, QStringLiteral("radiacion.html")},
-                                                    {Accion::Nivelacion, QStringLiteral("nivelacion.html")},
-                                                    {Accion::Tolerancias, QStringLiteral("tolerancias.html")}};
-        for (const auto& [accion, pagina] : casos) {
-            b.gestor().seleccionGestor().seleccionar(estacionamiento);
-            b.vista.sincronizar();
-            QString vista;
-            // The dialogs run modally: F1 reaches the manual through their own window.
-            tituloDeLoQueAbre([&] { b.v.ejecutarAccion(accion); },
-                              [&](QDialog& d) {
-                                  QWidget* foco = d.focusWidget() ? d.focusWidget() : &d;
-                                  QTest::keyClick(foco, Qt::Key_F1);
-                                  vista = paginaAbierta();
-                              });
-            QCOMPARE(vista, pagina);
-        }
+        QCOMPARE(paginaConF1(b, Accion::Radiacion), QStringLiteral("radiacion.html"));
+        QCOMPARE(paginaConF1(b, Accion::Nivelacion), QStringLiteral("nivelacion.html"));
+        QCOMPARE(paginaConF1(b, Accion::Tolerancias), QStringLiteral("tolerancias.html"));
         // The main window, and a window the manual has no page for, give the main window's page.
         QTest::keyClick(b.v.findChild<QTreeView*>(), Qt::Key_F1);
         QCOMPARE(paginaAbierta(), QStringLiteral("gestor.html"));
         QWidget suelta;
         QCOMPARE(paginaDeVentana(&suelta), paginaAbierta());
+    }
 
-        // "Ayuda" opens the contents; a word finds its pages.
+    // "Ayuda" opens the contents, also with the manual open on another page.
+    void ayudaAbreElIndice() {
+        BancoVentana b;
         for (Comando c : {Comando::BarraAyuda, Comando::ManualCelvara}) {
-            if (VentanaAyuda* v = VentanaAyuda::abierta()) v->mostrar(QStringLiteral("red.html"));
+            VentanaAyuda::abrir(&b.v, QStringLiteral("red.html"));
             b.vista.accion(c)->trigger();
             QCOMPARE(paginaAbierta(), QStringLiteral("indice.html"));
         }
-        VentanaAyuda& v = *VentanaAyuda::abierta();
+    }
+
+    // A word finds its pages; with the search cleared, all are listed again.
+    void busquedaEnElManual() {
+        BancoVentana b;
+        VentanaAyuda& v = *VentanaAyuda::abrir(&b.v);
         auto* buscar = v.findChild<QLineEdit*>(QStringLiteral("buscar"));
         auto* lista = v.findChild<QListWidget*>(QStringLiteral("paginas"));
         const int todas = lista->count();
@@ -78,16 +87,15 @@
     // contents reach every page.
     void enlacesDelManualEnElRecurso() {
         static const QRegularExpression enlace(QStringLiteral("(?:href|src)=\"([^\":#]+)\""));
-        QStringList paginas, rotos;
-        QString indice;
-        for (QDirIterator it(QStringLiteral(":/manual"), {QStringLiteral("*.html")}); it.hasNext();) {
-            const QString ruta = it.next();
-            const QString html = leerTexto(ruta);
-            paginas << QFileInfo(ruta).fileName();
-            if (paginas.back() == QLatin1String(kPaginaIndice)) indice = html;
+        const QDir manual(QStringLiteral(":/manual"));
+        const QStringList paginas = manual.entryList(QStringList{QStringLiteral("*.html")});
+        const QString indice = leerTexto(manual.filePath(QString::fromLatin1(kPaginaIndice)));
+        QStringList rotos;
+        for (const QString& p : paginas) {
+            const QString html = leerTexto(manual.filePath(p));
             for (const auto& m : enlace.globalMatch(html))
                 if (!QFile::exists(QStringLiteral(":/manual/") + m.captured(1)))
-                    rotos << paginas.back() + QStringLiteral(" -> ") + m.captured(1);
+                    rotos << p + QStringLiteral(" -> ") + m.captured(1);
         }
         QVERIFY2(rotos.isEmpty(), qPrintable(rotos.join(QLatin1Char('\n'))));
         QVERIFY(paginas.size() >= 10);
